The Escape and P keys pause and resume Duru'r'Azir, but the buttons that leave the screen have no key of their own. A keyboard player has to move the highlight or reach for the mouse to quit a paused game, or to quit or replay a finished one. Please let Q quit while the game is paused or over, and let R replay once it is over. Each key should work only while its button is shown, and otherwise stay unclaimed. Touches, taps, Escape and P must behave as they do now.

Today attachControls gives the buttons their touch behaviour in two ways. Four of them go through the actsIn lambda, which checks the state and shown() and then calls a member function. The fifth, btQuit, has a listener written out by hand, because it may act only on TouchPhase::Began. The only key listener is the one for Escape and P, and its switch calls pause() or resume() or returns false. Nothing there calls quit() or reStart(), so those two actions have no direct key.

The engine does offer a general route: the arrow keys move a highlight and Return taps the highlighted control. That works, but the first such key only shows the highlight, so leaving a paused game takes several presses. A direct key for each leaving action is the usual convenience, and Q and R are easy to remember for quit and replay.

The main question is how to keep a key and its button in agreement. The simplest approach is a second switch on the state that calls quit() and reStart(). However, that would repeat which button belongs to which state, and it could easily forget the shown() check. The check matters for a finished game: if the buttons of the Over state appear later than the state itself, a key that looks only at the state would restart the game before the player sees the offer. I would rather have the key ask the same question as the touch does.

So I describe each button once, as a Control: the button, the state it acts in, the member function it calls, the touch phases that press it and the key that stands for it. A small acts() function combines the state comparison with shown(), and both the touch listeners and the new key listeners use it. The hand-written btQuit listener becomes a table entry with PressedBy::Began, and the comment explaining why it must wait for a new touch moves to that entry. The tap listeners, which only claim the tap, are added in the same loop, so the list of five buttons is no longer spelled out a second time.

Folding btQuit into the table adds one condition to it, because its present listener does not call shown(). This makes no difference to a player. pause() sets btQuit->alpha to 1 in the same call that sets the state to Paused, and the engine delivers no touches to an object whose alpha is 0. The other four buttons keep exactly the two conditions they have now and still accept any phase.

I leave the Escape and P handler alone. It is a toggle between two buttons, and it does not look at their alpha today. Moving it into the table would add a condition to existing behaviour for no gain. Its false in the Over state is also useful: an unclaimed Escape goes on to the engine, which taps the scene's back control if one is declared and shows. The entries for btPause and btResume therefore carry an empty key, and the new loop registers only Q and R, so an empty key is never looked up.

Take a press of Q with the state Paused and btQuit->alpha at 1. Under the present lines no listener here knows Q, so nothing in this scene happens. Under the new lines the listener for Q skips the entries whose key differs, finds btQuit, sees that acts() is true, calls quit() and returns true. The same press with the state Playing matches the key of btQuit and btQuit2, but both belong to other states, so the listener returns false and the game plays on. A stray Q or R during the whacking therefore costs the player nothing.

Now take R with the state Over. If replay->alpha is 1, reStart() runs and the key is claimed. If replay->alpha is still 0, acts() is false, nothing happens and the key is left unclaimed, just as a touch on that spot would do nothing. R while the game is Paused also does nothing, because the pause screen has no replay button and a key that throws a running game away there would be a surprise.

Leaving from inside a key listener needs some care, since the switch ends the visit and drops its listeners. The handler therefore does not touch the visit or its captured table after the action returns; it only returns true. quit() and reStart() already follow the same rule by going through stopEverySound(), which uses shared_ alone. SceneVisit::leave accepts one switch per visit, so pressing Q and then R quickly cannot ask for two. onKeyPress ignores repeats, so holding a key does not fire it again. It is still worth checking that no listener outside this scene already claims Q or R.

A test should press Q while paused and while over and expect the switch to "minigame", and press R while over with the replay button shown and expect the switch to "restart". It should also press Q and R while playing, R while paused, and R while over with replay->alpha at 0, and expect the state and the scene to stay as they were. For touches, the case to pin down is btQuit: with the game paused, an Ended phase on it must do nothing and a Began phase must leave.

@@ -1,6 +1,10 @@
 // The buttons of Duru'r'Azir's three states, and the keys that stand for them: Escape or
-// P pauses and resumes. A button acts only while it is shown (at full opacity).
+// P pauses and resumes, Q quits a paused or finished game, R replays a finished one.
+// A button acts only while it is shown, and Q and R only while their button is.
 #include "game/minigames/wacknerd_scene.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace brunt::game {
 
@@ -9,34 +13,47 @@
 constexpr int kResumeFadeInMs = 2000;
 constexpr int kFadeOutMs = 150;
 constexpr float kDimAlpha = 0.55f;
+constexpr std::string_view kQuitKey = "Q";
+constexpr std::string_view kReplayKey = "R";
 
 bool shown(const engine::Image* button) { return button->alpha > 0; }
+
+// Which phases of a touch press a button.
+enum class PressedBy { AnyPhase, Began };
+
+// A button, the one state it acts in, what it does, and how it is pressed.
+struct Control {
+  engine::Image* button;
+  WackState state;
+  void (WacknerdScene::*action)();
+  PressedBy pressedBy = PressedBy::AnyPhase;
+  std::string_view key = {};  // empty for pause and resume: Escape and P toggle those
+};
+
+bool acts(const Control& control, WackState state) { return control.state == state && shown(control.button); }
 
 }  // namespace
 
 void WacknerdScene::attachControls() {
   Visit& v = *v_;
-  // A touch in any phase, in the state the button is shown in.
-  auto actsIn = [this](engine::Image* button, WackState state, void (WacknerdScene::*action)()) {
-    button->addTouchListener([this, button, state, action](const engine::TouchEvent&) {
-      if (v_->game.state != state || !shown(button)) return false;
-      (this->*action)();
+  const std::array<Control, 5> controls{{
+      {v.btPause, WackState::Playing, &WacknerdScene::pause},
+      {v.btResume, WackState::Paused, &WacknerdScene::resume},
+      // Only where a touch begins: the touch that paused the game lifts on this same spot.
+      {v.btQuit, WackState::Paused, &WacknerdScene::quit, PressedBy::Began, kQuitKey},
+      {v.btQuit2, WackState::Over, &WacknerdScene::quit, PressedBy::AnyPhase, kQuitKey},
+      {v.replay, WackState::Over, &WacknerdScene::reStart, PressedBy::AnyPhase, kReplayKey},
+  }};
+  for (const Control& control : controls) {
+    control.button->addTouchListener([this, control](const engine::TouchEvent& e) {
+      if (!acts(control, v_->game.state)) return false;
+      if (control.pressedBy == PressedBy::Began && e.phase != engine::TouchPhase::Began) return false;
+      (this->*control.action)();
       return true;
     });
-  };
-  actsIn(v.btPause, WackState::Playing, &WacknerdScene::pause);
-  actsIn(v.btResume, WackState::Paused, &WacknerdScene::resume);
-  actsIn(v.btQuit2, WackState::Over, &WacknerdScene::quit);
-  actsIn(v.replay, WackState::Over, &WacknerdScene::reStart);
-  // Only where a touch begins: the touch that paused the game lifts on this same spot.
-  v.btQuit->addTouchListener([this](const engine::TouchEvent& e) {
-    if (v_->game.state != WackState::Paused || e.phase != engine::TouchPhase::Began) return false;
-    quit();
-    return true;
-  });
-  // The buttons keep their taps: a press on one is no hit on a nerd under it.
-  for (engine::Image* button : {v.btPause, v.btQuit, v.btResume, v.btQuit2, v.replay})
-    button->addTapListener([](const engine::TapEvent&) { return true; });
+    // The buttons keep their taps: a press on one is no hit on a nerd under it.
+    control.button->addTapListener([](const engine::TapEvent&) { return true; });
+  }
 
   v.own.onKeyPress({"Escape", "P"}, [this] {
     switch (v_->game.state) {
@@ -46,6 +63,18 @@
     }
     return false;
   });
+  // Q and R press their button on the same terms as a touch. The action may end the visit,
+  // so nothing of it is used afterwards.
+  for (std::string_view key : {kQuitKey, kReplayKey}) {
+    v.own.onKeyPress({key}, [this, controls, key] {
+      for (const Control& control : controls) {
+        if (control.key != key || !acts(control, v_->game.state)) continue;
+        (this->*control.action)();
+        return true;
+      }
+      return false;
+    });
+  }
 }
 
 void WacknerdScene::pause() {
